The pointer code spells out the same knowledge more than once. The top-left corner of the current view is computed separately for the screen-fixed menus and for the cursor sprite, and the move given to a scene is built one way while the pointer is inside the window and another way when it leaves, with the off-screen position repeated as bare numbers. If one copy changes alone, the pointer and the buttons under it disagree. Please give each of these rules a single definition. Cursor placement, hover behaviour and function signatures must stay exactly as they are.

Two rules in this code are each written twice. The first is how a view maps to game pixels: viewTopLeft computes the view's centre minus half its size, and followCameraCursor computes the same expression again beside its zoom. The second is how a scene receives a mouse move: pointSceneAtCursor and cursorLeftWindow both look up the scene, return if it has no move handler, fill a MouseMoveEvent and call the handler.

The first duplication matters because the two results have to agree on screen. The pause menu is opened and updated with the result of viewTopLeft, while the cursor sprite is placed from the local topLeft in followCameraCursor. If somebody adjusts one expression, for example to round the corner to whole pixels, the pointer is drawn slightly away from the menu it points at. Nothing in the code says that the two belong together.

The second duplication is weaker in one respect: the two copies do not even read the same source. pointSceneAtCursor derives the event from mousePosition with std::floor, whereas cursorLeftWindow stores -100000.f in mousePosition and then writes -100000 into move.x and move.y by hand. That is one position written as four literals, two floats and two integers. In the menus, pointSceneAtCursor repeats the move from mousePosition at every frame, so a changed float literal with an unchanged integer would make the scene hear one position on leaving and another one on the next frame.

I give the view mapping a small ViewFrame struct that holds the top-left corner and the zoom, filled by frameOf from an sf::View. Having followCameraCursor call viewTopLeft would remove the repeated subtraction as well, but the zoom would still be derived separately from a second look at the same view. The corner and the zoom together describe where a game pixel lands, so I prefer to compute them in one place. viewTopLeft then returns only the corner, with its signature unchanged for the menus that use it.

For the move, handMoveToScene always reads mousePosition. This works for the leaving case because cursorLeftWindow already stores the away position there before it notifies the scene. Passing coordinates as parameters would also merge the code, but it would keep the possibility of telling the scene something other than what is remembered. The away position becomes one float constant, kPointerAway, used for both axes, and the integer form follows from it by the same conversion as any other position.

Two examples show that the placement is unchanged. With a view of size 1920 by 1080 centred on (2000, 1000), the present lines give a corner of (1040, 460) and a zoom of 1, so a mouse at (300, 200) puts the sprite at (1340, 660). With a view of 3840 by 2160 centred on (1920, 1080), the corner is (0, 0), the zoom is 2, and the same mouse puts the sprite at (600, 400). frameOf uses the same operations on the same operands, so it produces the same floats in both cases.

The leaving case needs a closer look, because its event now passes through a float. A float holds every integer up to 16777216 in magnitude exactly, so -100000.f is exact, std::floor leaves it alone, and the cast gives -100000. The handler therefore receives x and y of -100000, as it does today. The order also stays: the position is stored, the sprite follows it, and only then does the scene hear of the move.

The early return in pointSceneAtCursor has to remain in that function and must not move into the helper. It skips the repeated moves on the map while the scene has not just been entered, whereas cursorLeftWindow must still notify the map when the pointer goes away. The helper looks the scene up from sceneState, which is the value pointSceneAtCursor has just copied into its local scene, so both name the same handlers. The null check on handlers.move goes into the helper, since a scene may have no move entry.

Tests should pin down the agreement between the pieces: for a plain, a scrolled and a zoomed-out view, the cursor sprite with the mouse at (0, 0) stands exactly at viewTopLeft. Another useful check is that after cursorLeftWindow mousePosition is -100000 on both axes, and that a following pointSceneAtCursor in a menu leaves its buttons without a hover look. No declaration changes, so the callers should compile as they are.

@@ -9,11 +9,36 @@
 
 bool pictureMissing(const sf::Texture* texture) { return !texture || texture->getSize().x == 0; }
 
+// Where the pointer stands once it has left the window, on both axes, in game pixels: far
+// outside every button, in any view.
+constexpr float kPointerAway = -100000.f;
+
+// How a view shows the game's picture: the point at its top-left corner and the length of
+// one game pixel in the view's own units.
+struct ViewFrame {
+    sf::Vector2f topLeft;
+    float zoom;
+};
+
+ViewFrame frameOf(const sf::View& view) {
+    const sf::Vector2f size = view.getSize();
+    return {view.getCenter() - size / 2.f, size.x / static_cast<float>(kGameWidth)};
+}
+
+// Hands the scene on show a move to the remembered mouse position, in whole game pixels.
+void handMoveToScene(MainData* data) {
+    const Scene& handlers = sceneOf(data->sceneState);
+    if (!handlers.move) return;
+    sf::Event::MouseMoveEvent move{};
+    move.x = static_cast<int>(std::floor(data->mousePosition.x));
+    move.y = static_cast<int>(std::floor(data->mousePosition.y));
+    handlers.move(data, move);
+}
+
 } // namespace
 
 sf::Vector2f viewTopLeft(const MainData* data) {
-    const sf::View& view = data->window.getView();
-    return view.getCenter() - view.getSize() / 2.f;
+    return frameOf(data->window.getView()).topLeft;
 }
 
 void updateCursor(MainData* data, sf::Event::MouseMoveEvent move) {
@@ -23,11 +48,9 @@
 }
 
 void followCameraCursor(MainData* data) {
-    const sf::View& view = data->window.getView();
-    const float zoom = view.getSize().x / static_cast<float>(kGameWidth);
-    const sf::Vector2f topLeft = view.getCenter() - view.getSize() / 2.f;
-    data->cursorSprite.setScale(zoom, zoom);
-    data->cursorSprite.setPosition(topLeft + data->mousePosition * zoom);
+    const ViewFrame frame = frameOf(data->window.getView());
+    data->cursorSprite.setScale(frame.zoom, frame.zoom);
+    data->cursorSprite.setPosition(frame.topLeft + data->mousePosition * frame.zoom);
 }
 
 void pointSceneAtCursor(MainData* data) {
@@ -37,24 +60,14 @@
     // The map answers its own moves (hover paths, the HUD); a frame-by-frame move would
     // only repeat its searches.
     if (!entered && scene == SCENE_WORLD) return;
-    const Scene& handlers = sceneOf(scene);
-    if (!handlers.move) return;
-    sf::Event::MouseMoveEvent move{};
-    move.x = static_cast<int>(std::floor(data->mousePosition.x));
-    move.y = static_cast<int>(std::floor(data->mousePosition.y));
-    handlers.move(data, move);
+    handMoveToScene(data);
 }
 
 void cursorLeftWindow(MainData* data) {
-    // Far outside every button, in any view; the game's pointer goes out of sight with it.
-    data->mousePosition = {-100000.f, -100000.f};
+    // The game's pointer goes out of sight with the mouse.
+    data->mousePosition = {kPointerAway, kPointerAway};
     followCameraCursor(data);
-    const Scene& handlers = sceneOf(data->sceneState);
-    if (!handlers.move) return;
-    sf::Event::MouseMoveEvent move{};
-    move.x = -100000;
-    move.y = -100000;
-    handlers.move(data, move);
+    handMoveToScene(data);
 }
 
 void showSystemCursor(MainData* data, bool shown, bool force) {
